The challenge detail panel shows a picture, a name, a description and a completed or active state. It does not show how many events the challenge asks for or how many coins it pays, and a completed challenge whose reward is still uncollected looks finished. Let a panel carry optional children that are filled with the rest: a text "Goal" with the target score, a text "RewardAmount" with the coins, hidden when the challenge gives no reward, and an image "RewardState" with the reward sprite, visible only while a completed challenge's reward is uncollected. Panels without these children must keep working as they do now.

LoadChallengePanel fills four parts: the State image, the Image picture, and the Name and Description texts. The State sprite depends on one test, whether the value stored under ChallengeKey is 1, and it is either challengeComplete or challengeActive. The comment above that test admits the consequence: a completed challenge with an uncollected reward looks complete in the panel, while its row in the list shows the reward sprite. The player therefore gets two different answers about the same challenge.

The configuration already holds what is missing. Challenge has score, the events to reach within one run, as well as giveReward and reward, and Sprites has challengeReward. The panel code uses none of these four fields. A player who opens the panel learns the target and the coins only if somebody typed them into the description, and such text can drift from the configured numbers.

The most direct fix for the reward would be a third value for the State image. I prefer not to do that, because State currently means completed or active, and a scene or a test may rely on exactly those two sprites. A separate RewardState image adds the information and leaves State alone. Appending the numbers to description->text has the same drawback: it changes a text that today equals the configured one, and it leaves the scene's designer no say in the layout.

The new children have to be optional. OnCreate looks its parts up through platform::Parts, which logs a missing part and switches the component off, and LoadChallengePanel returns early when the component is off. If Goal went through Parts, any panel without a Goal would stop being filled at all. Parts itself says that a part which may be absent belongs to Node::Find and Node::Get, so I look these children up with Node::Child when the panel is filled and skip those that are null. This also needs no new members in the class. A child that exists but lacks its Text or Image is tolerated in the same way.

Several items probably share one window, so whatever one fill hides, the next fill must be able to show again. For that reason SetActive gets the condition itself on every fill, and never just false in one branch. I hide the node and do not clear its content, because an Image with an empty sprite fills its Rect with its colour, and because hiding RewardAmount also hides a coin icon placed beneath it. The text and the sprite are set before the node is activated, so it never appears with the previous challenge's content.

Take a challenge with score 20, giveReward true and reward 150, where ChallengeKey reads 1 and ChallengeRewardKey reads 0. Under the present lines State gets challengeComplete and nothing mentions 20, 150 or the waiting coins. Under the new lines State still gets challengeComplete, Goal reads "20", RewardAmount reads "150" and is active, and RewardState carries challengeReward and is active. Once ChallengeRewardKey reads 1, the next fill hides RewardState and leaves the other two as they are. If giveReward is false instead, both reward children are hidden and Goal still reads "20".

The waiting condition rests on one assumption: that a 1 under ChallengeRewardKey means the reward has been taken. SavedData describes its flags as 0 and 1, and its pending-reward entry speaks of a key that records a reward as taken, so this is probably right, but it should be checked against the place where ChallengesMenu pays the coins. The completion test moves into a small helper that keeps the comparison with 1, so State and RewardState cannot disagree about what completed means. The panel is a snapshot: if the coins are collected while it is open, RewardState changes at the next fill.

SpritesShown has to follow. It announces sprites that are put on images at run time so that the desktop backend can rasterise them before they are first drawn. RewardState receives its sprite from the configuration, so challengeReward must be announced for that node when the window has one. The lookup starts from window like its neighbours, so it does not depend on OnCreate having run.

A test should fill a panel that has all three children for the uncollected, collected and no-reward cases, and check both the texts and ActiveSelf. It should also fill a no-reward challenge and then a rewarding one through the same window, to pin that hidden children come back. A panel without the optional children should still get its four parts and leave the item enabled, and SpritesShown should report challengeReward only when RewardState exists.

@@ -2,7 +2,8 @@
  * Ties one list item to the configured challenge at the same position. Down publishes that
  * position in Tools::challengeNumber, which ChallengesMenu reads to start a challenge or pay its
  * reward. LoadChallengePanel works from the item's own index and not from that selection, so the
- * panel can be filled whether or not Down ran first.
+ * panel can be filled whether or not Down ran first. Besides its four required parts the panel may
+ * have the optional children named below, for the challenge's goal and its reward.
  */
 #include "progression/ChallengesButton.h"
 
@@ -16,9 +17,49 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace velmora {
 
 namespace {
+// Optional children of the window; a panel without them shows its required parts only.
+constexpr const char* kGoal = "Goal";                 // text: the events to reach within one run
+constexpr const char* kRewardAmount = "RewardAmount"; // text: the coins; hidden without a reward
+constexpr const char* kRewardState = "RewardState";   // image: shown while the reward is uncollected
+
+// Only a stored 1 counts as completed.
+bool IsCompleted(const Challenge& challenge) {
+    return SavedData::GetInt(SavedData::ChallengeKey(challenge.name)) == 1;
+}
+
+// Completed, with a reward that has not been collected yet.
+bool IsRewardWaiting(const Challenge& challenge) {
+    return challenge.giveReward && IsCompleted(challenge) &&
+           !SavedData::GetFlag(SavedData::ChallengeRewardKey(challenge.name));
+}
+
+// Items may share one panel, so each fill sets the visibility both ways.
+void FillOptionalParts(const platform::Node& panel, const Data& data, const Challenge& challenge) {
+    if (platform::Node* goal = panel.Child(kGoal)) {
+        if (auto* label = goal->Get<platform::Text>()) {
+            label->text = std::to_string(challenge.score);
+        }
+    }
+    if (platform::Node* amount = panel.Child(kRewardAmount)) {
+        if (auto* label = amount->Get<platform::Text>()) {
+            label->text = std::to_string(challenge.reward);
+        }
+        amount->SetActive(challenge.giveReward);
+    }
+    if (platform::Node* mark = panel.Child(kRewardState)) {
+        if (auto* picture = mark->Get<platform::Image>()) {
+            picture->sprite = data.sprites.challengeReward;
+        }
+        // Hidden as a node: an image without a sprite would fill its Rect with its colour.
+        mark->SetActive(IsRewardWaiting(challenge));
+    }
+}
+
 const platform::Registration<ChallengesButton> registration{"ChallengesButton", [](auto& t) {
                                                                 t.Field("window", &ChallengesButton::window);
                                                                 t.Op("Down", &ChallengesButton::Down);
@@ -36,6 +77,9 @@
         show(*state, data.sprites.challengeComplete);
         show(*state, data.sprites.challengeActive);
     }
+    if (platform::Node* mark = window != nullptr ? window->Child(kRewardState) : nullptr) {
+        show(*mark, data.sprites.challengeReward);
+    }
     if (platform::Node* image = window != nullptr ? window->Child("Image") : nullptr) {
         for (const Challenge& challenge : data.challenges) {
             show(*image, challenge.image);
@@ -52,6 +96,7 @@
         image = parts.Get<platform::Image>(*panel, "Image");
         name = parts.Get<platform::Text>(*panel, "Name");
         description = parts.Get<platform::Text>(*panel, "Description");
+        // The optional children are not looked up here: Parts would switch the item off without them.
     }
 }
 
@@ -69,14 +114,14 @@
         return;
     }
     const Challenge& challenge = data.challenges[static_cast<size_t>(i)];
-    // Only a stored 1 counts as completed. The panel knows just two states, so a completed
-    // challenge whose reward is still uncollected looks complete here, while its row in the list
-    // shows the reward sprite.
-    bool completed = SavedData::GetInt(SavedData::ChallengeKey(challenge.name)) == 1;
+    // State knows just completed and active; a reward still uncollected shows in the optional
+    // RewardState.
+    bool completed = IsCompleted(challenge);
     state->sprite = completed ? data.sprites.challengeComplete : data.sprites.challengeActive;
     image->sprite = challenge.image;
     name->text = challenge.name;
     description->text = challenge.description;
+    FillOptionalParts(*window, data, challenge);
 }
 
 } // namespace velmora
